The member page offers 取消 beside 保存, but buildDetailPage gives it no action, so a clerk who mistypes has to leave the page and open the member again. Make 取消 put the page back to what was last loaded or saved: the name and the member ID behind it, the field texts, the birthday number and the level, with the points adjustment emptied and the total shown without it. It should need no request to the server. A partner search or load still waiting for its answer must not spoil the result, so drop search answers that arrive after the name has changed.

The page has three buttons at the bottom, and buildDetailPage connects the clicked signal of only two of them. Save runs SaveMemberClick and bsSkinSpeedButton10 switches back to the first tab. bsSkinSpeedButtonCancelHY gets no handler there. It is probably not connected anywhere else either, which is worth a quick search before I start, because a second handler would run in addition to mine.

A working Cancel has to restore more than the visible texts. The birthday that gets saved is the number in BirthdayValue, the level is LevelTag, and the row to be written is chosen by the Tag of the name edit. If only the texts went back, the page would look right while the next save wrote a discarded birthday or went to the wrong row.

The Tag is the most important of these. As soon as the name changes, partnerTextChanged sets a non-zero Tag to 0. Take a member with ID 10 and the name 甲商店, to which the clerk adds one character. The Tag is now 0, and SaveMember treats ID 0 as a new member. Today the only thing on this page that undoes that is choosing the member again from the list of matches, which loads the stored data anew. With the new lines, Cancel puts back both the text 甲商店 and the Tag 10, so a later save updates row 10 again.

The obvious alternative is to call LoadMemberDetail again from the button. It would need the ID, which is exactly what typing a name loses, so something must be remembered anyway. It also costs a request, and when the read fails the page is left empty and can't be saved. Discarding some typing should not depend on the server, so I keep the contents locally instead.

The class declaration stays as it is, so I have no new member to hold them. A dynamic property on the Cancel button fits well: it lives exactly as long as the page and takes a QVariantMap directly. pageContents builds the map with the texts under their column names, the numbers under names that are no column, and the button state that belongs to them. restorePage writes it all back. Both are free functions in the anonymous namespace and use only public members of the form.

The points need separate treatment. JFTZ is an adjustment that has not been written yet, so it never enters the map, and restoring leaves it empty. LJJF may be showing a preview, so it is left out too and rebuilt from PointsTag. With a stored total of 120 and -20 typed, the page reads 100. After Cancel the adjustment is empty and the total reads 120. A new member has no stored total, so there the field goes back to being blank, as it is after loading ID 0.

The texts are set under a QSignalBlocker, because a change of JFTZ would otherwise recalculate the total and the level in the middle of the restore. The name is set with SuppressChange on, so putting it back does not start another partner search. Any open list of partners is hidden first, since it belongs to the text being discarded.

Requests wait on a local event loop, so the clerk can click while one is under way. For the search this matters at once: the clerk types a name, the query is waiting, and Cancel restores Tag 10. The search then finishes, and its closing steps fill the list and set the Tag to 0 again. I therefore note the name before the request and drop the answer if the text differs afterwards or the Tag is no longer 0. The Tag test covers a typed name that happens to equal the restored one.

That check has a visible side effect, which I want. If the clerk goes on typing while a search waits, the answer to the shorter text no longer adds its entries to the list. I compare the edit with its own earlier text, not with the Text argument, so a handler called directly with some other argument still gets its list as today.

Loading has the same hazard in another form. LoadMemberDetail sets the Tag before it sends its query, so Cancel clicked during that wait could bring back the previous ID, after which the answer would fill in the new member's texts. To avoid it, I store the emptied page with the new ID before the query goes out. Cancel during the wait then gives an empty page that still carries the right ID. The same state serves a member whose row can't be read, so nothing of the member before it can come back.

At the end of a successful load I store the filled page along with the button state. For a member that state is off. For a partner with IsHY equal to 0 it is on, because saving without any edit is how a partner becomes a member. Cancel has to give back that same state, otherwise such a partner could not be saved until the clerk changed something.

A save moves the point that Cancel returns to. I take the contents just before the statements are built, since the clerk may type while the request waits and that text is not in the row. They are stored only once the row has been written. For an insert, the map was made with ID 0, so the new memberId goes in first. Without that, Cancel after a first save would turn the page back into a new member and the next save would insert a second row.

The points record is sent after that moment. If it fails, Cancel returns to the row as saved, with the adjustment emptied and the total from PointsTag, and the level is the one that was written with the row. If it succeeds, PointsTag should already include the adjustment, so the stored contents need no second update. One narrow case remains: typing and then cancelling while a save is still waiting shows the older texts until the member is opened again. I accept that, because it takes two actions within one request.

The tests should load a member, change the name, the phone, the birthday and the adjustment, click Cancel, and check the texts, the Tag, BirthdayValue, LevelTag and that both buttons are off. Further cases are a new member, who goes back to blank, a partner with IsHY 0, whose Save stays enabled, and Cancel after an edit that follows a first save, which must keep the new ID. A last one should click Cancel while a search waits and check that the Tag is still the member's ID afterwards.

@@ -47,6 +47,50 @@
 QString solarText(int v)
 {
     return v > 0 ? QString::asprintf("%.4d年%.2d月%.2d日", v / 10000, v / 100 % 100, v % 100) : QString();
+}
+
+// The property of the Cancel button that holds the page as it was last loaded or saved.
+const char *const kStoredPage = "StoredPage";
+
+// What Cancel goes back to: the texts by column, and the numbers behind them under names that are
+// no column of the page. buttonsOn is the state of Save and Cancel that belongs to these contents.
+QVariantMap pageContents(const THYGLForm &f, bool buttonsOn)
+{
+    QVariantMap page;
+    for (auto it = f.Edits.cbegin(); it != f.Edits.cend(); ++it)
+        page.insert(it.key(), it.value()->text());
+    // An adjustment in its edit is not written yet, and the total may be showing its preview.
+    page.remove(QStringLiteral("JFTZ"));
+    page.remove(QStringLiteral("LJJF"));
+    page.insert(QStringLiteral("DWMC"), f.QorFindEditDWMC->text());
+    page.insert(QStringLiteral("ID"), f.QorFindEditDWMC->Tag());
+    page.insert(QStringLiteral("BirthdayValue"), f.BirthdayValue);
+    page.insert(QStringLiteral("LevelTag"), f.LevelTag);
+    page.insert(QStringLiteral("ButtonsOn"), buttonsOn);
+    return page;
+}
+
+// Puts the contents back without a request. The buttons are left to the caller.
+void restorePage(THYGLForm &f, const QVariantMap &page)
+{
+    // The list belongs to the name that is being discarded.
+    f.QorFindEditDWMC->ListBox()->hide();
+    f.QorFindEditDWMC->SuppressChange = true;
+    f.QorFindEditDWMC->setText(page.value(QStringLiteral("DWMC")).toString());
+    f.QorFindEditDWMC->SuppressChange = false;
+    // Typing a name has set the Tag to 0; without its ID a member would be inserted again.
+    f.QorFindEditDWMC->SetTag(page.value(QStringLiteral("ID")).toInt());
+    for (auto it = f.Edits.cbegin(); it != f.Edits.cend(); ++it) {
+        // Emptying JFTZ must not run AdjustmentChanged, which would set total and level.
+        const QSignalBlocker block(it.value());
+        it.value()->setText(page.value(it.key()).toString());
+    }
+    // PointsTag changes only with a load or a written adjustment, so it is the stored total. A new
+    // member has none, and a row that could not be read shows none.
+    if (f.MemberReadable && f.QorFindEditDWMC->Tag() != 0)
+        f.Edits.value(QStringLiteral("LJJF"))->setText(QString::number(f.PointsTag));
+    f.BirthdayValue = page.value(QStringLiteral("BirthdayValue")).toInt();
+    f.LevelTag = page.value(QStringLiteral("LevelTag")).toInt();
 }
 } // namespace
 
@@ -135,6 +179,11 @@
     outer->addLayout(buttons);
     outer->addStretch();
     connect(bsSkinSpeedButtonSaveHY, &QPushButton::clicked, this, &THYGLForm::SaveMemberClick);
+    connect(bsSkinSpeedButtonCancelHY, &QPushButton::clicked, this, [this] {
+        const QVariantMap page = bsSkinSpeedButtonCancelHY->property(kStoredPage).toMap();
+        restorePage(*this, page);
+        setMemberButtons(page.value(QStringLiteral("ButtonsOn")).toBool());
+    });
     connect(bsSkinSpeedButton10, &QPushButton::clicked, this, [this] { RzPageControl1->setCurrentIndex(0); });
     // The name edit reports in two ways: textEdited enables Save, while TextChange looks up
     // matching partners.
@@ -203,8 +252,12 @@
     if (PartnerId == 0) {
         QorFindEditDWMC->SetTag(0);
         Edits.value(QStringLiteral("HYDJ"))->setText(LevelName(0));
+        bsSkinSpeedButtonCancelHY->setProperty(kStoredPage, pageContents(*this, false));
         return setMemberButtons(false);
     }
+    // Stored empty but with the new ID before the request: Cancel clicked while it waits, or after
+    // a failed read, must not bring back the previous member or its ID.
+    bsSkinSpeedButtonCancelHY->setProperty(kStoredPage, pageContents(*this, false));
     const TXmlRow row = DataForm->QueryFirstRow(
         QStringLiteral("SELECT DWMC,HYKH,XM,Phone,LJJF,HYJF,HYXB,CPH,ZJPhone,CSRQGL,CSRQNL,Bank,ZJHM,Email,QQ,Address,"
                        "HYDJ,IsHY FROM %1 WHERE ID=%2")
@@ -235,7 +288,9 @@
     }
     // A partner who is not yet a member can be saved at once without an edit, since saving is what
     // sets IsHY. For a member the buttons wait for a change.
-    setMemberButtons(XmlNodeInt(row, QStringLiteral("IsHY")) == 0);
+    const bool canSave = XmlNodeInt(row, QStringLiteral("IsHY")) == 0;
+    bsSkinSpeedButtonCancelHY->setProperty(kStoredPage, pageContents(*this, canSave));
+    setMemberButtons(canSave);
 }
 
 void THYGLForm::partnerTextChanged(const QString &Text)
@@ -244,6 +299,7 @@
     if (QorFindEditDWMC->Tag() != 0)
         QorFindEditDWMC->SetTag(0);
     QorFindEditDWMC->ClearItems();
+    const QString asked = QorFindEditDWMC->text();
     if (t.isEmpty())
         return;
     const QString l = Sql::like(t);
@@ -256,7 +312,10 @@
             "OR XM LIKE '%%1%' OR Phone LIKE '%%1%' OR ZJPhone LIKE '%%1%' OR ID LIKE '%%1%') ORDER BY "
             "DIFFERENCE('%2',PY) DESC")
             .arg(l, Sql::esc(t)));
-    if (doc->Error)
+    // The user can go on while the request waits. When the name has changed meanwhile, or Cancel or
+    // a choice has given it an ID again, this answer is out of date: its list would be wrong, and
+    // setting the Tag to 0 below would lose that ID.
+    if (doc->Error || QorFindEditDWMC->Tag() != 0 || QorFindEditDWMC->text() != asked)
         return;
     for (int i = 0; i < doc->RecordCount(); ++i)
         QorFindEditDWMC->AddItemData(doc->GetStr(i, QStringLiteral("DWMC"), {}),
@@ -370,6 +429,9 @@
     }
     const QString name = Sql::esc(QorFindEditDWMC->text());
     int memberId = id;
+    // Taken together with the texts of the statement: what is typed while the request waits is not
+    // in the row, so Cancel must not take it for saved.
+    QVariantMap stored = pageContents(*this, false);
     // A known ID updates its row and sets IsHY, which is how a partner becomes a member. ID 0
     // inserts a row under the selected category. Both statements are built from pieces whose
     // placeholder numbers start again at 1, joined only after their values are filled in.
@@ -403,6 +465,10 @@
         // inserting a second one.
         QorFindEditDWMC->SetTag(memberId);
     }
+    // The row is written, so Cancel goes back to it from now on, whatever becomes of the points.
+    // A new member's contents were taken with ID 0 and get the ID of the row here.
+    stored.insert(QStringLiteral("ID"), memberId);
+    bsSkinSpeedButtonCancelHY->setProperty(kStoredPage, stored);
     // The amount is stored without its sign and the direction goes into FX: -50 is written as 50
     // with -1, 50 as 50 with 1. An empty edit or 0 writes no record.
     const int adj = Edits.value(QStringLiteral("JFTZ"))->text().trimmed().toInt();
